The parent folder comes out wrong for some spellings of a path. parent_or_dot promises what Python's pathlib gives, yet "out/" and "out/." yield "out" instead of ".", and "a/./b" yields "a/.". On Windows it must also go by the root that path_root finds, so that a share such as "\\server\share" is its own parent and the parent of a file directly in it is the share's root with its separator. normal_path also drops the ".." of "C:..\x", which then names a file in the wrong folder. Paths in ordinary spellings should keep the results they have, because callers check and use these folders.

Both problems are about what lies above a path. parent_or_dot takes p.parent_path() from the standard library and only adds "." when the result is empty or when the path is "." itself. The library's idea of a parent differs from pathlib's, which the header names as the model: pathlib ignores a trailing separator and "." components, while the library treats the empty part after a trailing separator as a last component and removes only that.

For "out/", parent_path() returns "out", which is neither empty nor ".", so parent_or_dot returns "out". A reader of the header expects ".", because pathlib reads "out/" as the bare name "out". "out/." goes wrong in the same way, since the last component is the "." and what remains is again "out". "a/./b" returns "a/.", which leads to the right place but is not what pathlib writes. The caller that asks whether an output path's parent can be written to would therefore ask about "out" instead of the current folder if it were given "out/".

On Windows there is a second cause. The other functions here take the root from windows_root, because the MinGW library reads a network share as a relative path. parent_or_dot does not go by that root, so for "\\server\share" it probably climbs to "\\server", which is no folder at all. The share is a root and should be its own parent, just as "/" is.

normal_path has a related slip. It drops a leading ".." whenever no name has been appended yet, because nothing lies above a root. That is right for "C:\.." and for a share. It is wrong for "C:", which is a root in path_root's sense but stands for the current folder of that drive, and that folder usually has a parent. "C:..\x" splits into the root "C:" and the parts ".." and "x". The ".." is skipped and the result is "C:x", a different file. With the change the result is "C:..\x".

For parent_or_dot I considered running the path through without_dot_parts first and then calling parent_path(). That would rebuild the path from its components, so "./out/a.md" would give "out" where it gives "./out" today, and on Windows the separators could change as well. It would also leave the share to parent_path(). Working on the native text avoids both: I measure the root with path_root, find where the parent ends and return that prefix. The spelling of what remains is the caller's own, and the root can never be cut into.

The new parent_or_dot has three steps. trimmed_end moves the end back over separators and single "." components, then a loop moves it back over the last name, and trimmed_end runs once more over what stood before that name. For "out/" the first step leaves "out", the second leaves nothing, and an end of zero becomes ".". For "a/./b" the name "b" goes first, then "/", "." and "/" go, and "a" remains. For "/a" the root has length one, so the result stays "/".

The delicate part is telling a "." component from a dot that belongs to a name. trimmed_end drops a dot only when it is the first unit after the root or when a separator stands before it. The dot at the end of "notes." therefore stays part of the name, and so do both dots of "..": the second has a dot before it, not a separator. ".." is then removed as an ordinary last name, which gives "." for ".." and ".." for "../a", as today. The comparison of end - 1 with root comes first, so text[end - 2] is never read before the start of the text.

In normal_path I keep the existing test and add one exception, climbs, which holds when the root is a drive alone. drive_alone asks that the root is not absolute and ends in a colon. The colon matters because a lone "\" is not absolute either, since it depends on the current drive, yet nothing lies above it. is_separator has to be available on every platform for trimmed_end, so below_root uses it as well instead of spelling out the two characters again.

One result on Windows deserves attention. For "\\server\share\x" the root includes the separator after the share, so the parent becomes "\\server\share\" with that separator, as pathlib writes it. The library probably gives it without. Joining a name to either form works, but a caller that compares the text exactly would notice, so that still has to be checked.

Tests that run everywhere should pin "out/", "out/." and "a/./b", along with "/", "/a", "..", "../a", "." and the empty path, so that the old answers are held too. On Windows they should pin "\\server\share" as its own parent, "C:x" giving "C:", "C:..\x" unchanged by normal_path, and "C:\..\x" still becoming "C:\x".

@@ -70,11 +70,26 @@
     return units_as_utf8(p.native());
 }
 
-#ifdef _WIN32
 namespace {
+
+bool is_separator(fs::path::value_type c) {
+#ifdef _WIN32
+    return c == L'\\' || c == L'/';
+#else
+    return c == '/';
+#endif
+}
+
+#ifdef _WIN32
 WindowsRoot root_of(const fs::path& p) { return windows_root(std::wstring_view(p.native())); }
+
+// Whether a path's root is a drive alone ("C:"), which stands for that drive's current folder.
+bool drive_alone(const fs::path& root) {
+    return !root.empty() && root.native().back() == L':' && !root_of(root).absolute;
+}
+#endif
+
 }  // namespace
-#endif
 
 fs::path path_root(const fs::path& p) {
 #ifdef _WIN32
@@ -87,7 +102,7 @@
 fs::path below_root(const fs::path& p) {
 #ifdef _WIN32
     std::wstring_view rest = std::wstring_view(p.native()).substr(root_of(p).length);
-    while (!rest.empty() && (rest.front() == L'\\' || rest.front() == L'/')) rest.remove_prefix(1);
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
     return fs::path(rest);
 #else
     return p.relative_path();
@@ -108,10 +123,12 @@
     const fs::path root = path_root(p);
     if (root.empty()) return p.lexically_normal();
     fs::path out = root;
+    const bool climbs = drive_alone(root);
     bool below = false;
     for (const auto& part : below_root(p).lexically_normal()) {
-        // Nothing lies above the root: "C:\.." is "C:\".
-        if (part == "." || (part == ".." && !below)) continue;
+        // Nothing lies above the root ("C:\.." is "C:\"), but a drive alone stands for its
+        // current folder, which may have a parent: "C:..\x" keeps its "..".
+        if (part == "." || (part == ".." && !below && !climbs)) continue;
         out /= part;
         below = true;
     }
@@ -122,6 +139,19 @@
 }
 
 namespace {
+
+// Where the first `end` units of a path's text end once the separators and the "."
+// components at their end are left out; the root, the first `root` units, always stays.
+size_t trimmed_end(const fs::path::string_type& text, size_t root, size_t end) {
+    while (end > root) {
+        const auto last = text[end - 1];
+        // A dot is a component of its own only where one starts: not in "notes." or "..".
+        const bool starts = end - 1 == root || is_separator(text[end - 2]);
+        if (!is_separator(last) && !(last == '.' && starts)) break;
+        --end;
+    }
+    return end;
+}
 
 fs::path without_dot_parts(const fs::path& p) {
     fs::path out = path_root(p);
@@ -162,9 +192,15 @@
 }
 
 fs::path parent_or_dot(const fs::path& p) {
-    fs::path parent = p.parent_path();
-    if (parent.empty() || p == ".") return ".";
-    return parent;
+    // Cut from the text, so that what stays keeps its spelling and the root stays whole: the
+    // library would climb above a share, and takes "out" for the parent of "out/".
+    const auto& text = p.native();
+    const size_t root = path_root(p).native().size();
+    size_t end = trimmed_end(text, root, text.size());
+    while (end > root && !is_separator(text[end - 1])) --end;  // the last name
+    end = trimmed_end(text, root, end);
+    if (end == 0) return ".";
+    return fs::path(text.substr(0, end));
 }
 
 }  // namespace support
